selfdoc_bench prints how many bytes selfdoc sends for its keys, but its exit status only tells whether selfdoc misbehaved. A build that suddenly sends far more bytes for a key still ends with status 0, so a script has to dig the figures out of the report.

Please add a repeatable option `--max-bytes [TEXT:]GROUP=N`, where GROUP is a key group or `start` for the first screen. If selfdoc sends more than N bytes on the default terminal, or has no figure there, the benchmark should say so on standard error and exit with status 4. Status 3 keeps priority.

At its end, `run` writes the report files and returns `selfdocMisbehaved(result) ? 3 : 0`. That function looks at a recorded problem, at an early end and at the viewer's own exit status. None of these depends on how many bytes were sent. A version of selfdoc that repaints the whole screen for every key would behave correctly in that sense, and the benchmark would still return 0.

The figures themselves are already there. Each `TextResult` in `result.texts` holds selfdoc's `ScriptRun`, and `figuresOf` draws a `GroupFigures` from such a run, with `count`, `bytesAverage` and `bytesMaximum`. What is missing is a way to state a limit on the command line and a comparison that reaches the exit status. I can therefore keep the whole change in the option handling and at the end of `run`, without touching the report or the JSON line.

I compare `bytesMaximum` and not `bytesAverage`. Suppose four keys of a group cost 20, 20, 20 and 100 bytes. Their average is 40, so a limit of 60 on the average would pass although one key went well over it. The maximum is 100 and fails. The maximum is also a `size_t`, so the comparison with N is exact and needs no rounding rule. N itself is allowed, because only a value greater than N breaks the limit.

The key groups do not cover the first screen, yet `ScriptRun` records it in `startBytes`. It is a cost of the same kind, and a regression there is just as easy to miss, so I accept `start` as an additional group name. One helper, `mostBytes`, hides the difference between the two sources and returns nothing when the run has no figure.

A missing figure has to count as a broken limit. If a run stopped before it reached a group, `count` is 0, and comparing a maximum of 0 with N would let the limit pass without any measurement. The same holds for `startBytes` equal to 0, since a viewer that sent nothing has drawn no first screen. In both cases the message says that there is no figure. Such a run probably gets status 3 anyway, but the limit check should not rely on that.

One limit for all texts would often be too loose. The colour text has dense colour codes and probably costs more bytes per key than the plain one, so a common limit would have to be set for the colour text and would miss a regression on the others. The optional `TEXT:` prefix solves this. Without the prefix the limit applies to each text in `result.texts`.

The runs in `result.otherTerminals` stay outside the limits. They use a terminal type without bce, where blank cells have to be written out as spaces, so their byte counts are of a different order and would need limits of their own. The usage text says that the limits hold on the default terminal. The figures of less are not checked either, since the limits are meant to guard selfdoc, just as `selfdocMisbehaved` judges only selfdoc.

The value is parsed by a helper that `parse` calls in its chain of conditions. If the helper returns false, the chain falls through to `return std::nullopt`, as it does for an unknown option, and `main` then prints the usage and returns 2. Before that, the helper prints one line that quotes the value and lists the valid groups. That list comes from `groupOrder()`, so it stays correct when the key script gains a group. At least one group name, `search hit`, contains a blank, and a user is unlikely to guess it, so the list is worth printing.

The number is accepted only if it is not empty and consists of digits. `--rounds` uses `std::atoi`, where a word that is no number becomes 0 and then the default. For a limit that would be a bad choice, because `start=abc` would turn into a limit of 0 bytes and fail every time for a reason nobody can see. An empty text name, as in `:start=900`, is refused as well, because an empty `text` member already means every text.

The names of the texts are known only in `run`, where the `texts` vector is built. I check the text of each limit there, directly after the block that handles `--trace`, and return 2 for an unknown name. This follows what a trace of an unknown text already does, and it happens before the measuring begins, so a typing error does not cost a complete run. A trace returns before this point and measures no figures, so the limits have no effect on it, and the usage text says so.

Take `--max-bytes "plain:search hit=900"` with a search on the plain text that costs 1000 bytes. Under the present lines no condition in `parse` matches the option, so it returns nothing and the user gets the usage with status 2. With the new lines the whole benchmark runs and prints its report. Standard error then says that selfdoc sent 1000 bytes for search hit on plain, with the limit of 900, and the status is 4. If the search costs exactly 900 bytes, the message says that the limit is kept, and the status is 0 provided nothing else is wrong.

I also print a message for a limit that is kept. It shows the measured bytes next to the limit, which is what a maintainer needs in order to tighten it after an improvement. It goes through `progress`, so it reaches standard error and standard output still holds only the report. Without `--max-bytes` the loop over the limits does not run, no such message appears, and the status is 3 or 0 as before.

At the end I evaluate both checks before choosing the status. With a short-circuit, a misbehaving selfdoc would hide the messages about its limits, although both may have the same cause. Status 3 wins when both apply, because the byte figures of a run that went wrong say little, and because scripts that already test for 3 must keep working. The comment that lists the exit statuses and the one above the final return need the new case.

A test should pin down the boundary, with a maximum equal to N and one greater by 1, and the case of a group without a figure. It should also cover a limit for one text that leaves the other texts alone, and status 3 together with a broken limit. On the command line, `start`, `start=`, `start=12x`, `:start=12` and an unknown group should each give status 2. A smoke run with a limit of 0 for `start` is a simple end-to-end case: any selfdoc that draws its screen exceeds it, so the status is 4 as long as selfdoc behaves.

@@ -36,7 +36,7 @@
 // start-up measurements wait for. All figures gather in one BenchResult, which is printed at the
 // end as Markdown and JSON, while progress goes to standard error. The same binary also acts as
 // the launcher when its first argument is launchOption. The exit status is 1 for a failed set-up,
-// 2 for a bad command line and 3 when selfdoc misbehaved.
+// 2 for a bad command line, 3 when selfdoc misbehaved and 4 when it only broke a --max-bytes limit.
 struct Options {
     // Besides the fewer rounds, a smoke run uses the smaller 6000-byte budget and the short key
     // script.
@@ -52,6 +52,14 @@
     // Empty means no file. The report goes to standard output in either case.
     std::string markdownFile;
     std::string jsonFile;
+    // One --max-bytes: the most bytes selfdoc may send for any one key of the group.
+    struct ByteLimit {
+        std::string text;  // empty: every text
+        std::string group;  // one of groupOrder, or startGroup for the first screen
+        size_t bytes = 0;
+    };
+    // Checked after the report is printed. A trace measures no figures and ignores them.
+    std::vector<ByteLimit> byteLimits;
 };
 
 // Goes to standard error with exit status 2 whenever parse gives nothing. There is no help option,
@@ -59,11 +67,48 @@
 constexpr const char* usage =
     "Usage: selfdoc_bench [--smoke] [--rounds N] [--no-instructions] [--keep-profiles] [--build DIR]\n"
     "                     [--source DIR] [--work DIR] [--markdown FILE] [--json FILE]\n"
+    "                     [--max-bytes [TEXT:]GROUP=N]...\n"
     "       selfdoc_bench --trace manual|plain|colour [--smoke] [--build DIR] [--source DIR] [--work DIR]\n"
     "Runs selfdoc and less -X -S through the same key script in an 80 x 25 pseudo-terminal and prints\n"
     "the bytes, changed cells, instructions, start-up times, memory and sizes as Markdown tables,\n"
     "then the whole result as one JSON line. --trace prints, for one text, the bytes each viewer sends for\n"
-    "its first screen and for each key of a short script (two Downs, an Up, a PgDn, a PgUp, one of each other).\n";
+    "its first screen and for each key of a short script (two Downs, an Up, a PgDn, a PgUp, one of each other).\n"
+    "--max-bytes sets the most bytes selfdoc may send for any one key of a group on the default terminal, as in\n"
+    "--max-bytes \"manual:search hit=900\"; the group \"start\" is the first screen. Without TEXT: it holds for\n"
+    "every text. A limit that is not kept gives exit status 4. It has no effect on --trace.\n";
+
+// The name --max-bytes uses for the first screen, which no key group covers.
+constexpr const char* startGroup = "start";
+
+// Reads one --max-bytes value, [TEXT:]GROUP=N, into the options. When it cannot be read, the
+// result is false and a message names the groups. Whether the text exists is for run to check,
+// which knows the texts.
+bool addByteLimit(Options& options, const std::string& value) {
+    Options::ByteLimit limit;
+    const size_t colon = value.find(':');
+    const size_t groupStart = colon == std::string::npos ? 0 : colon + 1;
+    if (colon != std::string::npos) limit.text = value.substr(0, colon);
+    const size_t equals = value.find('=', groupStart);
+    limit.group = value.substr(groupStart, equals == std::string::npos ? equals : equals - groupStart);
+    const std::string number = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+
+    const std::vector<std::string>& groups = groupOrder();
+    const bool knownGroup =
+        limit.group == startGroup || std::find(groups.begin(), groups.end(), limit.group) != groups.end();
+    // Digits only: a word must not turn into a limit of 0 bytes.
+    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    // A colon in front would leave the text empty, which stands for every text.
+    if (colon != 0 && knownGroup && isNumber) {
+        limit.bytes = size_t(std::strtoull(number.c_str(), nullptr, 10));
+        options.byteLimits.push_back(limit);
+        return true;
+    }
+    std::cerr << "selfdoc_bench: --max-bytes takes [TEXT:]GROUP=N, not \"" << value << "\"; the groups are "
+              << startGroup;
+    for (const std::string& group : groups) std::cerr << ", " << group;
+    std::cerr << "\n";
+    return false;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -88,6 +133,7 @@
         else if (arg == "--work" && (v = value())) options.workFolder = *v;
         else if (arg == "--markdown" && (v = value())) options.markdownFile = *v;
         else if (arg == "--json" && (v = value())) options.jsonFile = *v;
+        else if (arg == "--max-bytes" && (v = value()) && addByteLimit(options, *v)) continue;
         else return std::nullopt;
     }
     // Done after the loop, so that --smoke counts wherever it stands on the line. atoi gives 0 for
@@ -281,6 +327,44 @@
         for (const TextResult& text : terminal.texts) check(text.name + " on " + terminal.term, text.selfdoc.run);
     check("the single keys", result.singleKeys.selfdoc);
     return misbehaved;
+}
+
+// The most bytes the viewer sent for one key of the group, or for its first screen. Nothing when
+// the run never got that far.
+std::optional<size_t> mostBytes(const ScriptRun& run, const std::string& group) {
+    if (group == startGroup) {
+        if (run.startBytes == 0) return std::nullopt;
+        return run.startBytes;
+    }
+    const GroupFigures figures = figuresOf(run, group);
+    if (figures.count == 0) return std::nullopt;
+    return figures.bytesMaximum;
+}
+
+// Holds selfdoc's runs on the default terminal against the --max-bytes limits. The other terminals
+// are left out: without bce the blanks go out as spaces, so the same limits would not suit them.
+bool byteLimitsBroken(const BenchResult& result, const std::vector<Options::ByteLimit>& limits) {
+    bool broken = false;
+    // Goes on after a broken limit, so that each one gets its own message.
+    for (const Options::ByteLimit& limit : limits)
+        for (const TextResult& text : result.texts) {
+            if (!limit.text.empty() && limit.text != text.name) continue;
+            const std::string where = limit.group + " on " + text.name;
+            const std::string allowed = " (limit " + std::to_string(limit.bytes) + ")";
+            const std::optional<size_t> bytes = mostBytes(text.selfdoc.run, limit.group);
+            if (!bytes) {
+                // Not measured is not the same as within the limit.
+                progress("limit broken: selfdoc has no figure for " + where + allowed);
+                broken = true;
+            } else if (*bytes > limit.bytes) {
+                progress("limit broken: selfdoc sent " + std::to_string(*bytes) + " bytes for " + where + allowed);
+                broken = true;
+            } else {
+                // Shows how far the limit could be tightened.
+                progress("limit kept: selfdoc sent " + std::to_string(*bytes) + " bytes for " + where + allowed);
+            }
+        }
+    return broken;
 }
 
 // Works in a fixed order: check the inputs, make and pack the texts, then either print one trace
@@ -370,6 +454,16 @@
         std::cerr << "selfdoc_bench: no text named " << options.traceText << " (manual, plain, colour)\n";
         return 2;
     }
+    // Checked before the measuring, so that a mistyped text name does not cost a whole run.
+    for (const Options::ByteLimit& limit : options.byteLimits) {
+        const bool known = limit.text.empty() || std::any_of(texts.begin(), texts.end(), [&](const Text& text) {
+                               return text.name == limit.text;
+                           });
+        if (!known) {
+            std::cerr << "selfdoc_bench: --max-bytes: no text named " << limit.text << " (manual, plain, colour)\n";
+            return 2;
+        }
+    }
     // Not an error: the search key is still sent, with an empty word.
     if (texts[0].search.empty()) progress("the manual has no word of its own for the search: it finds nothing");
     for (const Text& text : texts) {
@@ -429,8 +523,13 @@
     if (!options.markdownFile.empty()) writeFile(options.markdownFile, markdown);
     if (!options.jsonFile.empty()) writeFile(options.jsonFile, json + "\n");
     // The figures are printed first, so they can be read even when the status says that selfdoc
-    // misbehaved.
-    return selfdocMisbehaved(result) ? 3 : 0;
+    // misbehaved or broke a limit. Both checks run before the status is chosen, so that neither
+    // hides the messages of the other.
+    const bool misbehaved = selfdocMisbehaved(result);
+    const bool limitBroken = byteLimitsBroken(result, options.byteLimits);
+    // Misbehaviour comes first, since the byte counts of a faulty run say little.
+    if (misbehaved) return 3;
+    return limitBroken ? 4 : 0;
 }
 
 }  // namespace
